The tests for the file history listing print only with a zero zone offset, so they would still pass if the Synced column showed UTC instead of the user's local time. Please cover a listing in a zone away from UTC whose offset changes between versions. It should pin the clock times, the ages and the date-only text for an old version. Existing expectations stay as they are.

FileListing always hands kTimes to PrintFileHistory, and the comment at the head of the file says that the clock times rest on a zero zone offset. With that offset, UTC and local time are the same text. A Synced column that ignored the zone completely would therefore still match the literals built through this helper. In real use the listing defaults to TimeTexts::Local(), so the conversion matters to anyone who lives away from UTC.

The cause is that the helper has no way to take another TimeTexts. I give it a third parameter that defaults to kTimes, so calls with two arguments keep printing what they print today. The alternative is to build the stream and call PrintFileHistory directly in the new test, but that repeats the helper for the sake of one argument. Changing the offset of kTimes itself would be worse, because the existing literals are written for UTC.

A constant offset would prove that the zone is applied, but not that it is looked up for the right moment. LocalOffsetFunc takes a TimePoint because a zone's offset can change during the year. My offset function therefore returns -5 hours before 07:00 UTC on Mar 8 and -4 hours from then on. A version synced on Feb 28 at 22:00 UTC must read 5:00 PM. If the offset at the current moment were used by mistake, it would read 6:00 PM and the comparison would fail.

The oldest version is written as 2026-03-01T01:00:00+03:00, which is that same Feb 28 moment. The header of TimeTexts says that an age old enough to become a bare date uses the offset the time was written in, while the timestamp uses the local zone. The row must therefore show Mar 1 under When and Feb 28, 5:00 PM under Synced. It looks inconsistent at first sight, so the test needs a comment that explains it. The middle version, 2026-03-20T03:00:00Z, crosses midnight in the other column: with a zero offset it reads Mar 20, 3:00 AM, and with the -4 hour offset it reads Mar 19, 11:00 PM. Its age stays 9 hours ago, because an age depends on the two moments and not on the zone.

I compare the complete listing, as the neighbouring tests do, so the spacing and both notes are checked in the same place. The newest version shows current and the local time 7:00 AM, which confirms that replacing the age leaves the conversion alone. The implementation of the time texts is probably right already, since its header documents exactly this behaviour, so I expect no production change. The head comment does need a small correction, because the offset is no longer zero in every test. What keeps the results independent of the machine is that the tests supply both the clock and the offsets.

@@ -1,6 +1,6 @@
 /*
  * Compares complete printed listings with literal text, so a change in spacing, arrows or blank
- * lines fails a test. A fixed noon clock and a zero zone offset keep the ages and clock times
+ * lines fails a test. A fixed noon clock and zone offsets set here keep the ages and clock times
  * independent of the machine that runs them.
  */
 #include "history/listing.h"
@@ -26,9 +26,10 @@
   return v;
 }
 
-std::string FileListing(const std::vector<protocol::VersionEntry>& versions, bool deleted) {
+std::string FileListing(const std::vector<protocol::VersionEntry>& versions, bool deleted,
+                        const TimeTexts& times = kTimes) {
   std::ostringstream out;
-  PrintFileHistory(out, "npcs/goblin.md", versions, deleted, kTimes);
+  PrintFileHistory(out, "npcs/goblin.md", versions, deleted, times);
   return out.str();
 }
 
@@ -51,6 +52,23 @@
             "  3     3 hours ago         Mar 20, 9:00 AM  ← last version before deletion\n"
             "  2     yesterday           Mar 18, 3:30 PM\n"
             "  1     bogus               bogus  ← first synced\n\n");
+}
+
+TEST(PrintFileHistoryTest, ShowsSyncedTimesInTheLocalZone) {
+  // The offset goes from -5 to -4 hours at 07:00 UTC on Mar 8, as where daylight saving time starts.
+  const TimePoint change = sys_days(year(2026) / March / 8) + hours(7);
+  const TimeTexts times(kNow, [change](TimePoint t) { return seconds(t < change ? hours(-5) : hours(-4)); });
+  // Version 1 was synced on Feb 28 at 22:00 UTC, before the change, so it takes the -5 hours. Its
+  // When column keeps the date of the offset it was written in, Mar 1.
+  const std::vector<protocol::VersionEntry> versions = {Version(3, "2026-03-20T11:00:00Z"),
+                                                        Version(2, "2026-03-20T03:00:00Z"),
+                                                        Version(1, "2026-03-01T01:00:00+03:00")};
+  EXPECT_EQ(FileListing(versions, false, times),
+            "\n  npcs/goblin.md — 3 versions\n\n"
+            "  #     When                Synced\n"
+            "  3     current             Mar 20, 7:00 AM  ← latest\n"
+            "  2     9 hours ago         Mar 19, 11:00 PM\n"
+            "  1     Mar 1               Feb 28, 5:00 PM  ← first synced\n\n");
 }
 
 // The sole version is both first and latest, and the latest note wins. Its age of 30 seconds would
